The watchdog that bounds start-ups on the flag file polls for completion. When a start-up finishes well inside its bound, the test still waits for the watchdog's current sleep to run out before it can go on, and the thread keeps waking while nothing has changed. A finished start-up should release the watchdog at once. A blocked start-up must still fail the run with the same message.

HardBound starts a thread that loops until m_done is set or the bound has passed, sleeping 20 ms between looks at the flag. The destructor sets m_done and joins. Nothing interrupts the sleep, so the join lasts for whatever remains of the current 20 ms slice. That cost falls on the passing case, which is the one that normally runs. The thread also wakes up to about 500 times under a 10 s bound, only to find the flag unchanged.

Take a 10 s bound and a guarded block that finishes 5 ms after the thread begins its first sleep. Today the destructor sets the flag at 5 ms, but the thread sees it only at about 20 ms, so the join costs roughly 15 ms. With a condition variable, the destructor's notification wakes the thread at about 5 ms, and the join takes only as long as a thread switch. If the block never finishes, the present loop notices the expired bound at its next wake-up, up to about 20 ms after the 10 s. A timed wait ends at the 10 s, apart from scheduling delay, and then takes the same path: the "start-up blocked on the flag file" line on stderr and _Exit(1).

Shortening the sleep would be the smaller change, but it only trades a shorter join for more wake-ups. std::condition_variable::wait_for with a predicate removes both costs and also replaces the hand-written deadline arithmetic. It returns the predicate's value, so a false result means exactly that the bound ran out with m_done still unset. That is the condition the second check of m_done expresses today.

The ordering needs care. The destructor has to set m_done while holding the mutex; otherwise the notification could fall between the thread's predicate check and its wait, and the join would then last until the bound expired. If the destructor runs before the thread has reached the wait at all, the predicate is already true and wait_for returns immediately. Spurious wake-ups only evaluate the predicate again. Since every access to m_done now happens under the mutex, it can be a plain bool, and the atomic header is no longer needed by this class. The mutex, the condition variable and the flag must all be declared before m_thread, because the thread uses them as soon as it starts. The comment on declaration order therefore has to cover all three.

The constructor's signature and the scope-based use stay as they are, so code that declares a HardBound needs no change. I don't want a new case that asserts how quickly the destructor returns, because such a check would depend on the load of the machine. What matters is that guarded start-ups still pass and that a read that hangs still ends the process with the failure line. The second part is best checked by hand with a deliberately blocking call, since it terminates the whole test program.

@@ -27,10 +27,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -51,14 +52,12 @@
 class HardBound
 {
 public:
-    // The watchdog thread wakes every 20 ms until the object is destroyed or the bound runs out; a
-    // 10 s bound allows about 500 checks.
+    // The watchdog thread sleeps until the object is destroyed or the bound runs out, so a
+    // start-up that finishes in time does not wait for it.
     explicit HardBound(std::chrono::seconds bound)
         : m_thread([this, bound] {
-              const auto end = std::chrono::steady_clock::now() + bound;
-              while (!m_done && std::chrono::steady_clock::now() < end)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              if (!m_done) {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, bound, [this] { return m_done; })) {
                   std::fputs("FAIL: start-up blocked on the flag file\n", stderr);
                   // _Exit ends the process without unwinding, because the main thread is stuck in
                   // a blocking call and cannot be returned to.
@@ -69,15 +68,22 @@
     }
     ~HardBound()
     {
-        // m_done is set before join so the thread leaves its loop within one 20 ms sleep. Members
-        // are initialised in declaration order, so m_done exists before the thread that reads it
-        // starts.
-        m_done = true;
+        {
+            // Set under the mutex, so the notification cannot fall between the thread's check of
+            // m_done and its wait.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
 
 private:
-    std::atomic<bool> m_done{false};
+    // Members are initialised in declaration order: the thread comes last, because it uses the
+    // others as soon as it starts.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
     std::thread m_thread;
 };
 
